Changing one setting should leave the rest of the settings file alone, but today a write re-encodes the whole file. Bytes that are not valid UTF-8 become replacement characters for good, line endings switch to the platform's, and a UTF-8 byte order mark disappears. If an existing file cannot be read, a write replaces it with just the new entry.

Untouched lines should keep their bytes and line endings, new lines should match their neighbours, and the mark should stay while any content remains. A change to an existing but unreadable file should fail with IniError. UTF-16 and UTF-32 files may still be saved as UTF-8, and an unterminated last line may still gain its line break.

The trouble sits between readLines() and writeLines(). The first decodes the file into text through a QTextStream set to UTF-8, and the second encodes that text again. The round trip is only exact when the file is clean UTF-8 without a byte order mark and already uses the platform's line ending. Anything else is altered on lines that the caller never asked to change.

Take a file that holds `[General]`, then `Data=C:\K?che` where the question mark stands for the single byte 0xFC, then `Repeat=1`, all ending in CRLF. That byte is how an ANSI file stores a u with an umlaut, and it is not valid UTF-8. When Repeat is set to 0 on Linux, the present code decodes 0xFC to U+FFFD and writes it back as EF BF BD. It also drops every carriage return, because readLine() strips it and text mode adds none there.

With the new code, the same call leaves the first two lines byte for byte as they are, and the third becomes `Repeat=0` followed by CRLF. This matters because the program keeps its data folder under General. Such a folder name already reads with a replacement character, but as long as the byte is in the file, somebody can still recover the name. After one unrelated write today, the byte is gone.

The second loss is worse, although it needs rarer conditions. readLines() returns an empty list for any file that it cannot open, whether the file is missing or merely unreadable. That is right for a lookup, which then falls back to its default. In writeString() the same empty list means that the section does not exist, so the output is one header and one entry. If QSaveFile is able to replace the file, every other setting is lost without an error.

The fix for the encoding is to carry bytes rather than text. The private members pass lines as QStringList, and I want to keep those signatures, so each stored line becomes a QString with one Latin-1 character per byte. Latin-1 maps all 256 byte values to characters and back, so fromLatin1() and toLatin1() lose nothing. textOf() turns a stored line into readable text, and storedForm() does the reverse for lines that the program composes itself.

I considered a struct that pairs the raw bytes with the decoded text for each line. It would be more explicit, but both halves would have to stay in step through insertion, replacement and filtering, and it would not fit readLines() and writeLines() as they are declared. Another option is to guess a legacy code page for undecodable lines. That would change what lookups return, which nobody needs in order to stop the damage, so decoding still yields U+FFFD for such bytes.

Only the code that inspects a line has to decode it. isSectionLine() and splitKey() call textOf() first, and so do the two checks for blank lines, in findKey() and in writeString(). The blank checks need it because a UTF-8 no-break space is two bytes, and in the Latin-1 form one of them would look like an ordinary letter. fromUtf8() also skips a byte order mark at the start of its input, so a header on a marked first line is still recognised.

Line endings then need very little. splitLines() splits at the line feed alone, so a carriage return stays as the last character of its line, where trimming already hides it from names and values. writeLines() opens the file without the text flag and appends one line feed to each line. A file with mixed endings therefore keeps its mixture.

New lines need a rule of their own, and carriageReturn() supplies it. A replaced line keeps its own ending, an inserted key follows the line above it, and a new section follows the last line of the file. An empty or missing file has nothing to follow, so the platform decides, which gives CRLF on Windows and LF elsewhere, the same as text mode gives today.

A last line without any line break is a special case. writeLines() terminates every line today, and I keep that. Without care, though, `X=1` at the end of a CRLF file would gain a bare line feed, so splitLines() gives it the ending of the line before it. When it is the only line, the platform's ending is used.

The byte order mark is part of the first stored line, so it survives any write that keeps that line. eraseSection() is the exception, because the first section may be the one that goes. I move the mark to the first remaining line in that case. If nothing remains, the file ends up empty, as it does now, and there is nothing left to mark.

UTF-16 and UTF-32 need separate handling, because QTextStream detects them by their byte order mark and such files work today. Splitting them at single bytes would break them. loadLines() asks encodingForData() for the encoding and converts anything other than UTF-8 to UTF-8 before splitting, so a write still stores such a file as UTF-8. Keeping those encodings on disk would be a larger job with little benefit here.

For the unreadable file, loadLines() reports the reason through an optional pointer when the file exists but does not open, or when reading fails part way. linesToChange() turns that into an IniError, and writeString(), eraseSection() and deleteKey() all start from it. deleteKey() becomes stricter as a result: it does nothing today when the file cannot be opened, but it cannot know that the key is missing. I reuse the existing "Cannot write the settings file" message, since that is what the user experiences, and cannotWrite() builds it in one place. Lookups keep falling back to their defaults.

Tests should compare raw bytes, not values read back, since a readable value says nothing about its neighbours. The cases to pin down are the 0xFC example above, an LF file and a CRLF file with a key inserted into each, a CRLF file whose last line is unterminated, and a marked file whose first section is erased. A UTF-16 file should still yield its values and be saved as UTF-8. A path that names a directory is a portable way to check that a change throws IniError, because it exists and does not open as a file.

@@ -3,8 +3,8 @@
  * Each read loads the file afresh, and each change loads it, edits the lines and replaces the
  * whole file, so changes are visible at once but a series of writes costs one rewrite each.
  * findKey() locates keys for lookups and edits alike, and its insertion point tells writeString()
- * where a new key belongs. Lines that are neither headers nor keys, such as notes, are carried
- * along on a write.
+ * where a new key belongs. Lines are carried as the bytes the file holds and decoded only to be
+ * looked at, so a write gives back the lines it does not touch, notes included, as they were.
  */
 #include "platform/IniFile.h"
 
@@ -13,14 +13,88 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
-#include <QTextStream>
 
 namespace {
+
+// Lines are passed around in stored form: one Latin-1 character for each byte of the file, with
+// the carriage return of a CRLF break still at the end. Latin-1 covers all 256 byte values, so
+// even bytes that are no valid UTF-8 survive a write. textOf() gives the readable text of such a
+// line, without the byte order mark that the first one may start with.
+QString textOf(const QString& stored) {
+    return QString::fromUtf8(stored.toLatin1());
+}
+
+QString storedForm(const QString& text) {
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// What a new line needs at its end to have the same line break as line i. Without such a line the
+// platform's own line break applies.
+QString carriageReturn(const QStringList& lines, qsizetype i) {
+#ifdef Q_OS_WIN
+    bool wanted = true;
+#else
+    bool wanted = false;
+#endif
+    if (i >= 0 && i < lines.size())
+        wanted = lines[i].endsWith(u'\r');
+    return wanted ? QStringLiteral("\r") : QString();
+}
+
+// Splits at the line feeds only, which leaves each carriage return on its line.
+QStringList splitLines(const QByteArray& bytes) {
+    QStringList lines = QString::fromLatin1(bytes).split(u'\n');
+    if (lines.last().isEmpty()) {
+        // Nothing follows the final line break, so this is no line of its own.
+        lines.removeLast();
+    } else if (!lines.last().endsWith(u'\r')) {
+        // The last line has no break yet and gets one on a write, like that of the line before.
+        const QString cr = carriageReturn(lines, lines.size() - 2);
+        lines.last() += cr;
+    }
+    return lines;
+}
+
+IniError cannotWrite(const QString& path, const QString& reason) {
+    return IniError(QStringLiteral("Cannot write the settings file %1: %2").arg(path, reason));
+}
+
+// Loads the lines in stored form. error receives the reason when the file exists but cannot be
+// read; a missing file is simply empty.
+QStringList loadLines(const QString& path, QString* error = nullptr) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error && f.exists())
+            *error = f.errorString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (error && f.error() != QFileDevice::NoError)
+        *error = f.errorString();
+    // A file marked as UTF-16 or UTF-32 cannot be split by bytes, so it goes on as UTF-8.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decode(*encoding);
+        const QString text = decode(bytes);
+        bytes = text.toUtf8();
+    }
+    return splitLines(bytes);
+}
+
+// The lines that a change starts from. An unreadable file is an error here, because replacing it
+// would drop everything it holds.
+QStringList linesToChange(const QString& path) {
+    QString error;
+    const QStringList lines = loadLines(path, &error);
+    if (!error.isEmpty())
+        throw cannotWrite(path, error);
+    return lines;
+}
 
 // Blanks around and inside the brackets are ignored, so " [ Main ] " names "Main". The name is set
 // only when the line is a header.
 bool isSectionLine(const QString& line, QString* name = nullptr) {
-    const QString t = line.trimmed();
+    const QString t = textOf(line).trimmed();
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return false;
     if (name)
@@ -31,12 +105,13 @@
 // Only the first "=" separates, so "Filter=a=b" has the value "a=b". The key pointer is required,
 // the value pointer optional.
 bool splitKey(const QString& line, QString* key, QString* value) {
-    const qsizetype eq = line.indexOf(u'=');
+    const QString text = textOf(line);
+    const qsizetype eq = text.indexOf(u'=');
     if (eq <= 0)
         return false;
-    *key = line.left(eq).trimmed();
+    *key = text.left(eq).trimmed();
     if (value)
-        *value = line.mid(eq + 1).trimmed();
+        *value = text.mid(eq + 1).trimmed();
     return !key->isEmpty();
 }
 
@@ -76,7 +151,7 @@
                     *sectionEnd = end;
                 return i;
             }
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!textOf(lines[i]).trimmed().isEmpty()) {
             // Notes move the insertion point, blank lines do not: with a header at index 0, a key
             // at 1 and a blank line at 2, a new key goes in at 2, above the blank line.
             end = i + 1;
@@ -91,35 +166,29 @@
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
-// A file that cannot be opened reads as empty, so lookups then fall back to their defaults.
+// For lookups only: a file that cannot be opened reads as empty, so they fall back to their
+// defaults. Changes start from linesToChange() instead.
 QStringList IniFile::readLines() const {
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
-    QStringList lines;
-    while (!in.atEnd())
-        lines << in.readLine();
-    return lines;
-}
-
+    return loadLines(path_);
+}
+
+// Takes the lines in stored form.
 void IniFile::writeLines(const QStringList& lines) {
-    // QSaveFile collects the text in a temporary file and replaces the real one on commit(), so a
-    // failed write leaves the old settings in place.
+    QByteArray bytes;
+    for (const QString& l : lines) {
+        bytes += l.toLatin1();
+        bytes += '\n';
+    }
+    // QSaveFile collects the bytes in a temporary file and replaces the real one on commit(), so a
+    // failed write leaves the old settings in place. It is not opened in text mode, because the
+    // lines bring their own carriage returns.
     QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw IniError(QStringLiteral("Cannot write the settings file %1: %2")
-                           .arg(path_, f.errorString()));
-    QTextStream out(&f);
-    out.setEncoding(QStringConverter::Utf8);
-    for (const QString& l : lines)
-        out << l << '\n';
-    // The stream buffers its text, which has to reach the file before commit().
-    out.flush();
+    if (!f.open(QIODevice::WriteOnly))
+        throw cannotWrite(path_, f.errorString());
+    // A write that fails here makes commit() fail as well.
+    f.write(bytes);
     if (!f.commit())
-        throw IniError(QStringLiteral("Cannot write the settings file %1: %2")
-                           .arg(path_, f.errorString()));
+        throw cannotWrite(path_, f.errorString());
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
@@ -176,7 +245,7 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines();
+    QStringList lines = linesToChange(path_);
     qsizetype end = -1;
     const qsizetype i = findKey(lines, section, key, &end);
     // Reading drops one pair of outer quotes and blanks at both ends; such a
@@ -186,18 +255,23 @@
         !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
     // The value "a" with its quotes is stored as ""a"", and reading strips one pair to give "a"
     // again.
-    const QString entry = key.trimmed() + u'=' + (outerQuotes || outerBlanks ? u'"' + value + u'"' : value);
+    const QString entry = storedForm(
+        key.trimmed() + u'=' + (outerQuotes || outerBlanks ? u'"' + value + u'"' : value));
     if (i >= 0) {
-        // The whole line is replaced, so the key takes on the caller's spelling.
-        lines[i] = entry;
+        // All but the line break is replaced, so the key takes on the caller's spelling.
+        const QString cr = carriageReturn(lines, i);
+        lines[i] = entry + cr;
     } else if (end >= 0) {
-        lines.insert(end, entry);
+        // The line above is the section's header at the least.
+        const QString cr = carriageReturn(lines, end - 1);
+        lines.insert(end, entry + cr);
     } else {
+        const QString cr = carriageReturn(lines, lines.size() - 1);
         // A blank line sets the new section apart unless the file is empty or already ends with
         // one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + section.trimmed() + u']' << entry;
+        if (!lines.isEmpty() && !textOf(lines.last()).trimmed().isEmpty())
+            lines << cr;
+        lines << storedForm(u'[' + section.trimmed() + u']') + cr << entry + cr;
     }
     writeLines(lines);
 }
@@ -211,7 +285,7 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-    QStringList lines = readLines();
+    const QStringList lines = linesToChange(path_);
     QStringList kept;
     bool inSection = false;
     for (const QString& line : lines) {
@@ -223,11 +297,16 @@
         if (!inSection)
             kept << line;
     }
+    // A byte order mark belongs to the file, not to the section that happens to come first, so it
+    // moves on to the first line that is left.
+    const QString mark = storedForm(QString(QChar(QChar::ByteOrderMark)));
+    if (!kept.isEmpty() && lines.first().startsWith(mark) && !kept.first().startsWith(mark))
+        kept.first().prepend(mark);
     writeLines(kept);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    QStringList lines = readLines();
+    QStringList lines = linesToChange(path_);
     const qsizetype i = findKey(lines, section, key);
     // With no such key the file is not rewritten.
     if (i < 0)
